convert_bench presents itself as a comparison of the program's Simplified/Traditional tables with OpenCC's own, yet for conversion it prints only the tables' speed. The reader cannot tell from a run whether the tables are faster than OpenCC on the same text, or whether they produce the same text at all. For each configuration, the output should also give OpenCC's own conversion speed in MB/s of CPU time, and the number of lines that the two convert differently. The existing columns should keep their meaning and order, with the new ones after them, and the exit status should not depend on the count.

The header comment promises the tables "against OpenCC's own", and the output has an "OpenCC ms" column for loading. For the conversion itself there is no counterpart. The timed loop calls only `cached->convert`, and the last two columns, "MB/s (CPU)" and "ns/char", both come from that loop's `seconds`. A reader who wants to know what the tables gain over OpenCC on a given text gets half of the comparison.

The second gap is correctness. The loop writes each result into `out`, and the next iteration clears it without anything having looked at it. `DictionaryConverter` is documented as converting text exactly as one OpenCC configuration does, so a speed figure means little if the output is wrong. This program already has a real text and a real configuration at hand, which makes it a natural place to check that claim on a large input.

Take a text of "汉字" followed by a newline, converted with s2t.json. It is 7 bytes of UTF-8 and splits into two lines, the second of them empty. Suppose the tables wrongly left "汉字" as it is while OpenCC gave "漢字". The present lines would print the same seven columns as for a correct result, with nothing suspicious in them. The new lines end the row with OpenCC's MB/s and a differing count of 1. When both give "漢字", the count is 0, because the empty second line also compares equal.

I run OpenCC in a helper, `runOpencc`, which constructs its own `SimpleConverter` before it reads the clock. I could instead keep alive the converter that the load measurement probably creates, but that might change what `openccMs` covers, for instance whether it includes destruction. One more load per configuration costs a little waiting time and leaves that figure alone. The helper is called only after `seconds` has been computed, so it cannot enter the tables' measurement.

The comparison must stay out of both timed sections. Storing each converted line inside the tables' loop would add allocations that the reused `out` buffer avoids today, and "MB/s (CPU)" would shift for a reason unrelated to the tables. So `countDiffering` converts every line a second time, untimed, and compares there. OpenCC's results do have to be kept, but `Convert` returns a string of its own anyway. Moving that string into a vector with reserved capacity adds very little to its time.

Each side gets its text in its own encoding: UTF-16 for the tables and UTF-8 for OpenCC. The UTF-8 lines are prepared once, before the first configuration, so encoding is not charged to OpenCC. They are made from the already decoded `lines` and not by splitting `bytes`, so that both converters see the same characters even when the file holds malformed UTF-8 or begins with a byte order mark. Both speeds divide the same `bytes.size()`, now held in `megabytes`, so the two columns are directly comparable. I state the difference in encoding in the header comment, because it affects how the figures should be read.

The comparison is done in UTF-8 for a specific reason. `QString::fromUtf8` drops a U+FEFF at the start of its input, so decoding OpenCC's result would report a false difference for any line that begins with that character. Encoding `out` through `QStringView` has no such special case. A NUL inside a line is another matter. `DictionaryConverter` documents that it passes NUL unchanged, while OpenCC probably stops at it. Such a line would then be counted, which is right, since the outputs really do differ, but that behaviour of OpenCC still has to be checked.

I append the two columns at the end of the row, so anyone who reads the output by position finds the old values where they were. The program still returns 0 when lines differ, because it is a measuring tool and the count is there for the reader to judge. The cast from `QString` data to `char16_t` is now needed in two places, so it moves into `unitsOf`, and the timed loop calls that with the same pointer and length as before.

A check of this change should run an ordinary text through s2t.json and t2s.json and expect a count of 0 for each. A text with a line that starts with U+FEFF after the first line should also give 0, which pins down the choice of UTF-8 for the comparison. To show that the count can rise, it is enough to compare temporarily against the results of a different configuration. The speeds themselves depend on the machine, so a test should only expect them to be positive for a text of reasonable size.

@@ -1,7 +1,9 @@
 // convert_bench: the Simplified/Traditional tables against OpenCC's own, per configuration: the load
 // time (OpenCC's converter; the program's tables built through OpenCC with no cache, then from the
-// cache copy), the tables' size, and the conversion of a UTF-8 text file line by line (CPU time, so
-// that other processes on the machine count less). Prints one line per configuration.
+// cache copy), the tables' size, and the conversion of a UTF-8 text file line by line by both (CPU
+// time, so that other processes on the machine count less; each gets the lines in its own encoding,
+// UTF-16 for the tables and UTF-8 for OpenCC), with the number of lines the two convert differently.
+// Prints one line per configuration.
 //
 //   convert_bench TEXT CONFIG...        e.g. convert_bench novel-utf8.txt s2tw.json t2s.json
 
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,38 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+std::u16string_view unitsOf(const QString& line) {
+    return std::u16string_view(reinterpret_cast<const char16_t*>(line.constData()), std::size_t(line.size()));
+}
+
+// OpenCC's conversion of every line; *seconds is the CPU time of the conversions without the loading.
+std::vector<std::string> runOpencc(const std::string& config, const std::vector<std::string>& lines, double* seconds) {
+    const opencc::SimpleConverter converter(config);
+    std::vector<std::string> converted;
+    converted.reserve(lines.size());
+    const double start = cpuSeconds();
+    for (const std::string& line : lines)
+        converted.push_back(converter.Convert(line));
+    *seconds = cpuSeconds() - start;
+    return converted;
+}
+
+// How many lines converter turns into something else than expected, which has one entry per line.
+std::size_t countDiffering(const DictionaryConverter& converter, const QStringList& lines,
+                           const std::vector<std::string>& expected) {
+    std::size_t differing = 0;
+    std::size_t index = 0;
+    std::u16string out;
+    for (const QString& line : lines) {
+        out.clear();
+        converter.convert(unitsOf(line), nullptr, out);
+        // Compared as UTF-8: decoding OpenCC's text would drop a U+FEFF at the start of a line.
+        if (QStringView(out.data(), qsizetype(out.size())).toUtf8().toStdString() != expected[index++])
+            ++differing;
+    }
+    return differing;
 }
 
 } // namespace
@@ -38,9 +74,14 @@
     }
     const QByteArray bytes = file.readAll();
     const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    std::vector<std::string> utf8Lines;
+    utf8Lines.reserve(std::size_t(lines.size()));
+    for (const QString& line : lines)
+        utf8Lines.push_back(line.toStdString());
+    const double megabytes = double(bytes.size()) / 1e6;
     QTemporaryDir cache;
-    std::printf("%-12s %10s %10s %10s %9s %10s %10s\n", "config", "OpenCC ms", "build ms", "cached ms", "tables MB",
-                "MB/s (CPU)", "ns/char");
+    std::printf("%-12s %10s %10s %10s %9s %10s %10s %12s %9s\n", "config", "OpenCC ms", "build ms", "cached ms",
+                "tables MB", "MB/s (CPU)", "ns/char", "OpenCC MB/s", "differing");
     for (int i = 2; i < argc; ++i) {
         const std::string config = std::string("/usr/share/opencc/") + argv[i];
         double start = cpuSeconds();
@@ -65,15 +106,16 @@
         start = cpuSeconds();
         for (const QString& line : lines) {
             out.clear();
-            cached->convert(
-                std::u16string_view(reinterpret_cast<const char16_t*>(line.constData()), std::size_t(line.size())),
-                nullptr, out);
+            cached->convert(unitsOf(line), nullptr, out);
             characters += line.size();
         }
         const double seconds = cpuSeconds() - start;
-        std::printf("%-12s %10.1f %10.1f %10.1f %9.1f %10.1f %10.1f\n", argv[i], openccMs, buildMs, cachedMs,
-                    double(cached->memoryBytes()) / 1e6, double(bytes.size()) / 1e6 / seconds,
-                    seconds * 1e9 / double(characters));
+        double openccSeconds = 0;
+        const std::vector<std::string> expected = runOpencc(config, utf8Lines, &openccSeconds);
+        std::printf("%-12s %10.1f %10.1f %10.1f %9.1f %10.1f %10.1f %12.1f %9zu\n", argv[i], openccMs, buildMs,
+                    cachedMs, double(cached->memoryBytes()) / 1e6, megabytes / seconds,
+                    seconds * 1e9 / double(characters), megabytes / openccSeconds,
+                    countDiffering(*cached, lines, expected));
     }
     return 0;
 }
